Simplify how writes are made on the settings document. Today a new key is built, stored and tallied in two separate places, depending on whether its section already exists. The choice between a write and an erasure is also spelt out again when pending changes are replayed on a file that another program has changed. These copies have to stay in step by hand, and if they drift apart, a replayed operation could give a different file from the one first made. We want each of these steps stated once, with results, refusals and file contents unchanged.

Document::write has two ways of adding a key. When find(section) returns null, it builds the header and the key line, pushes the section, pushes the line into it, tallies both and returns. When the section exists but the key does not, the code further down builds the same key line from key.trimmed(), u'=' and value, and checks it the same way before placing it. The only real difference between the two cases is that the first one needs a header, yet the whole addition is repeated for it.

The second repetition is between making an edit and replaying it. writeString calls d.write(section, key, value) and then records an Edit with the same three strings, while eraseSection calls d.erase(section) and records an Edit with the erase flag set. When store() finds that the file differs from m_read, it decides again from e.erase which of the two Document functions to call. The replay is only right if it does what the first call did, and today that rests on three pieces of code agreeing with each other.

For write, I look for the key first and let a missing section simply mean that there is no key to change: l is null when s is null. Both remaining cases then build the key line once. If s is still null, the header is built, the section is pushed and indexed, s is pointed at it and the header is tallied. After that, a new section goes through the same placement code as an existing one. Its list of lines is empty, so the position starts at s->lines.end(), which is also the beginning, and the key becomes the section's only line.

The order of the checks matters, because a refused write must change nothing. The key line is checked before the section is touched, and the header is checked before sections.push_back, so a refusal of either still leaves the document as it was. Both lines are also still encoded before either one is tallied. That keeps the header from influencing the encoding of its own key line, as is the case today. The pointer s is taken after the push_back, so a reallocation of the vector cannot leave it dangling.

For the edits, I give Document an apply function that takes an Edit and calls erase or write. An erasure always counts as made, since erase reports nothing, and a write passes on its own result. writeString and eraseSection build the Edit first, apply it and record that same object, and store() applies the recorded ones. document() still runs before m_unreadable is tested, which it must, because it is what reads the file. I considered folding the common tail of the two public functions into one member as well, but that needs a declaration in the class, and the gain is too small to widen this change.

Take a document holding "[A]" with "x=1", and a write of y with value 2 to section B. Under the present lines, the branch for a missing section creates "[B]" and "y=2" and returns true. Under the new lines, s and l are null, "y=2" is built, "[B]" is pushed, and the shared placement puts "y=2" under it, so the lines are the same. A write of X with value 5 to section A, given that key names are folded, finds the existing line and enters the branch that changes only the value, in both versions.

For the replay, take a batch that erases section B and then writes x=2 to A, with another program changing the file before the commit. Today store() tests e.erase for each entry, calling erase for the first and write for the second. With apply it makes the same two calls in the same order, and a refused write still sets allMade to false and ends the loop.

The project transfer code erases the default section and straight afterwards writes its id key, so a write into a missing section is ordinary use. A test should pin down the bytes after such a sequence, and the bytes after the same sequence is replayed on a file that changed in between. It should also check that a write refused because its section name cannot be encoded leaves no empty section behind.

@@ -160,6 +160,16 @@
         return nullptr;
     }
 
+    // Makes an edit on this document, the first time or again on a file that changed. False when the
+    // edit is refused, which an erasure never is.
+    bool apply(const Edit& e)
+    {
+        if (!e.erase)
+            return write(e.section, e.key, e.value);
+        erase(e.section);
+        return true;
+    }
+
     // False when the file cannot hold the section, the key or the value (nothing is then changed). Each
     // line a write adds or changes is tallied, so the next new line takes its encoding from the file as
     // this write leaves it.
@@ -168,20 +178,8 @@
         if (!form.canHold(value))
             return false;
         Section* s = find(section);
-        if (!s) {
-            auto header = form.line(u'[' + section + u']');
-            auto keyLine = form.line(key.trimmed() + u'=' + value);
-            if (!header || !keyLine)
-                return false;
-            sections.push_back({Line{std::move(*header), {}}, section, {}});
-            index.insert(fold(section), int(sections.size()) - 1);
-            sections.back().lines.push_back(Line{std::move(*keyLine), fold(key)});
-            form.tally(sections.back().header, +1);
-            form.tally(sections.back().lines.back(), +1);
-            return true;
-        }
         const QByteArray folded = fold(key);
-        if (Line* l = findKey(*s, folded)) {
+        if (Line* l = s ? findKey(*s, folded) : nullptr) {
             // The key keeps its place, its spelling and its line end; only the value changes, and the
             // line takes the encoding of new lines.
             const QStringView keyText = trimmedText(QStringView(l->text).first(l->text.indexOf(u'=')));
@@ -200,6 +198,16 @@
         auto keyLine = form.line(key.trimmed() + u'=' + value);
         if (!keyLine)
             return false;
+        // A section that is not there yet goes to the end of the file.
+        if (!s) {
+            auto header = form.line(u'[' + section + u']');
+            if (!header)
+                return false;
+            sections.push_back({Line{std::move(*header), {}}, section, {}});
+            index.insert(fold(section), int(sections.size()) - 1);
+            s = &sections.back();
+            form.tally(s->header, +1);
+        }
         // A new key goes after the last non-blank line of its section, so blank lines that part it
         // from the next section stay where they are.
         auto pos = s->lines.end();
@@ -306,20 +314,21 @@
 {
     if (!validName(section, true) || !validName(key, false) || value.contains(u'\n') || value.contains(u'\r'))
         return refuse();
+    const Edit edit{section, key, value, false};
     Document& d = document();
-    if (m_unreadable || m_batchFailed || !d.write(section, key, value))
+    if (m_unreadable || m_batchFailed || !d.apply(edit))
         return refuse();
-    m_edits.push_back({section, key, value, false});
+    m_edits.push_back(edit);
     return m_batchDepth > 0 || store();
 }
 
 bool IniFile::eraseSection(const QString& section)
 {
+    const Edit edit{section, QString(), QString(), true};
     Document& d = document();
-    if (m_unreadable || m_batchFailed)
+    if (m_unreadable || m_batchFailed || !d.apply(edit))
         return refuse();
-    d.erase(section);
-    m_edits.push_back({section, QString(), QString(), true});
+    m_edits.push_back(edit);
     return m_batchDepth > 0 || store();
 }
 
@@ -352,9 +361,7 @@
             auto fresh = std::make_unique<Document>();
             fresh->parse(now);
             for (const Edit& e : m_edits) {
-                if (e.erase) {
-                    fresh->erase(e.section);
-                } else if (!fresh->write(e.section, e.key, e.value)) {
+                if (!fresh->apply(e)) {
                     allMade = false;
                     break;
                 }
